When a menu entry changes its label, enabled state, check mark or icon, a panel that draws our menu over D-Bus only receives `LayoutUpdated`. That signal says the tree has changed, but not which entry or which property. The interface already declares `ItemsPropertiesUpdated` for this, but we never send it, so a panel that keeps entry properties between layouts can go on drawing old ones. Please send it for entries a panel has already read, with new values and the names of properties that are back at their default. `LayoutUpdated`, the revision and all replies must stay as they are.

The adaptor declares `ItemsPropertiesUpdated` next to `LayoutUpdated`, but its constructor connects the export's `layoutUpdated` only to `LayoutUpdated`, and nothing emits the other signal. A host that introspects the object therefore sees a signal that never arrives. If it reads properties once per entry and afterwards uses `LayoutUpdated` only to follow the structure, a changed label or check mark passes it by.

To send the signal I need a base to compare against: what hosts have been told about each entry. The export has no member for that, and its class is declared in a header that I want to leave alone. The adaptor is the better owner anyway, because every host read passes through it and because this is protocol bookkeeping. I put the comparison in a small class, `ToldProperties`, which the adaptor holds as a member.

The base has to start from what a host has actually read. `GetLayout`, `GetGroupProperties` and `GetProperty` all hand out entry state, so each of them records the entries it returns. An entry that no host has read is not kept, because its properties will come with the read that first returns it. Before the first read there is nothing to compare, and `announce` then only emits `LayoutUpdated`.

Today the three reads pass the requested names straight to the export, so a host asking for `label` alone receives a map with at most that one property. Such a map is no good as a base: a later comparison would treat every other property as new. I therefore ask the export for full properties, record those, and narrow the reply with `only()` afterwards. `GetProperty` needs no narrowing, as it looks up a single name in the map. The replies keep their contents, and a read of a few names builds no more than it does today, since the export already makes the full map, icons included, before it narrows it.

Several hosts can read at different moments, and that decides when the base may move. Suppose one host reads an entry labelled "Pause", the label becomes "Resume", and a second host reads it before the delayed update runs. If that second read replaced the base, the comparison would find nothing and the first host would never be told. So a read only sets the base for an entry that is not recorded yet, and afterwards only `update` moves it.

The reverse order needs care as well. If the label returns to "Pause" after the second host has read "Resume", the base and the present state agree again, yet the second host holds the wrong text. For this, `read` remembers in `readEarly` the names whose values differ from the base, and `update` sends those names even when the values match again. A host that already has the right value receives it once more, which does no harm because the signal carries values and not differences.

Here is an example with entry 3, labelled "Pause", enabled and without other properties, after a host has read the layout. Its recorded map is `label` = "Pause". The application then sets the label to "Resume" and disables the entry. At present the host receives only `LayoutUpdated` with the new revision and parent 0. With the change, it first receives `ItemsPropertiesUpdated` with entry 3 carrying `label` = "Resume" and `enabled` = false, and an empty second list; `LayoutUpdated` follows with the same arguments as today.

If the entry is then enabled again, `enabled` disappears from its map, because properties at their default are left out; the comment in `GetProperty` describes exactly this. The signal now has an empty first list, and its second list holds entry 3 with the single name `enabled`. That is why `differingNames` checks both maps: going through the present one alone would miss every return to a default.

I keep sending `LayoutUpdated` for every change, including those that touch only properties. Holding it back when the structure is the same would save hosts a read, but a host that follows only `LayoutUpdated` would then stop noticing label changes. `ItemsPropertiesUpdated` goes out first, so a host has applied the new values before it asks for the layout.

The function that does this must not be a public slot. Qt exports an adaptor's public slots as D-Bus methods, so a public slot `announce` would show up as a new call on the interface. A private member function works just as well with the pointer-based `connect` and stays off the bus.

Empty lists hold two traps. Asking `properties()` for no ids means all entries, so `announce` must return to the plain signal when nothing is recorded; otherwise it would describe entries that no host has read. Likewise, `only()` with an empty list of names returns the whole map, so `update` skips an entry without changed names before it calls `only()`. Without that check, every unchanged entry would be sent in full on each update.

Entries that no longer exist are left out of what `properties()` returns, so rebuilding the record from that result forgets them. Entry 0, the menu itself, is recorded like the others and does not change. `GetLayout` for an unknown parent returns a layout with that id and no properties; `hasEntry` keeps it out of the record, as the same id could be given to a real entry later. I keep the record in a `QMap`, so the entries in the signal come in ascending order of id and a test can compare whole lists.

The cost of an update is one pass over the recorded entries with their full properties, much like a full `GetGroupProperties`. Looking only at actions that raised an event would be cheaper, but it would need state in the export, and it would miss a property that changes without an event on its own action. I also rely on `registerTypes()` covering `MenuItemPropertyNamesList`, which is the argument type of the second list; it probably does, since the signal already declares it, but that still has to be checked.

Tests should pin down the two steps of the example, including the exact lists and the `LayoutUpdated` after each. They should also check that changing an entry that has not been read sends no `ItemsPropertiesUpdated`, and that a second read between a change and its update does not hide the change. A label that goes to "Resume", is read, and returns to "Pause" before the update should still be sent as "Pause". Finally, `GetLayout` and `GetGroupProperties` with a list of names should return just the named properties at every level.

@@ -4,7 +4,8 @@
  * actions as it first meets them and builds replies from their current state. Numbering happens
  * while a layout is built, so a host has to read a layout, or the properties of all entries,
  * before it can name one. An event filter on the menus turns changes to their actions into one
- * delayed signal with a new revision.
+ * delayed signal with a new revision. The adaptor passes that signal on; ahead of it, it sends the
+ * properties that differ from what hosts have been told, so that they can update single entries.
  */
 #include "platform/posix/dbus/DBusMenuExport.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDBusAbstractAdaptor>
 #include <QIcon>
+#include <QMap>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
@@ -95,6 +97,99 @@
     return chosen;
 }
 
+// The names of the properties that have another value in `now` than in `before`, or that only one
+// of the two has.
+QStringList differingNames(const QVariantMap &before, const QVariantMap &now)
+{
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    // A property that is gone is back at its default, which is a change too.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The entries of a layout as one list, each with the properties it has there.
+void appendEntries(const MenuLayout &layout, MenuItemPropertiesList &entries)
+{
+    entries.append({ layout.id, layout.properties });
+    for (const MenuLayout &child : layout.children)
+        appendEntries(child, entries);
+}
+
+// Narrows the properties to those named (none named: all), on every level of the layout.
+void keepOnly(MenuLayout &layout, const QStringList &names)
+{
+    layout.properties = only(layout.properties, names);
+    for (MenuLayout &child : layout.children)
+        keepOnly(child, names);
+}
+
+// What hosts have been told of each entry they have read, to find out what changed since. An entry
+// that no host has read is not kept: its properties come with the read that first returns it.
+class ToldProperties {
+public:
+    QList<int> ids() const { return entries_.keys(); }
+
+    // A host is given these entries. Each must have its full properties, whatever the host asked
+    // for, as they are what later states are compared with.
+    void read(const MenuItemPropertiesList &items)
+    {
+        for (const MenuItemProperties &item : items) {
+            const auto known = entries_.find(item.id);
+            if (known == entries_.end()) {
+                entries_.insert(item.id, Entry { item.properties, {} });
+                continue;
+            }
+            // This host reads between a change and its signal. The told state stays, because other
+            // hosts still have to hear of the change; the names are kept, because this host has to
+            // hear if the change is taken back before the signal.
+            known->readEarly += differingNames(known->properties, item.properties);
+        }
+    }
+
+    // Makes `items`, the full present state of the entries in ids(), the told state. What hosts
+    // must hear is added to `updated` (new values) and `removed` (names back at their default).
+    void update(const MenuItemPropertiesList &items, MenuItemPropertiesList &updated,
+        MenuItemPropertyNamesList &removed)
+    {
+        // Built anew, so that an entry missing from `items`, which no longer exists, is forgotten.
+        QMap<int, Entry> present;
+        for (const MenuItemProperties &item : items) {
+            present.insert(item.id, Entry { item.properties, {} });
+            const Entry told = entries_.value(item.id);
+            QStringList names = differingNames(told.properties, item.properties);
+            names += told.readEarly;
+            names.removeDuplicates();
+            // Not only a shortcut: for only(), no names would mean all properties.
+            if (names.isEmpty())
+                continue;
+            const QVariantMap values = only(item.properties, names);
+            if (!values.isEmpty())
+                updated.append({ item.id, values });
+            names.removeIf([&values](const QString &name) { return values.contains(name); });
+            names.sort();
+            if (!names.isEmpty())
+                removed.append({ item.id, names });
+        }
+        entries_ = present;
+    }
+
+private:
+    struct Entry {
+        QVariantMap properties;
+        // Properties of which some host has read a value that was not yet told to all.
+        QStringList readEarly;
+    };
+    // Sorted, so that a signal lists the entries in the order of their ids.
+    QMap<int, Entry> entries_;
+};
+
 // com.canonical.dbusmenu, version 3, on the export's object.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -106,7 +201,7 @@
 public:
     explicit DBusMenuAdaptor(DBusMenuExport *menu) : QDBusAbstractAdaptor(menu), menu_(menu)
     {
-        connect(menu, &DBusMenuExport::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
+        connect(menu, &DBusMenuExport::layoutUpdated, this, &DBusMenuAdaptor::announce);
     }
     uint version() const { return 3; }
     QString textDirection() const { return u"ltr"_s; }
@@ -119,20 +214,32 @@
     {
         // A change still waiting in entriesChanged() is already in this layout but not yet in the
         // revision; the signal that follows carries a higher number and makes the host read again.
-        layout = menu_->layout(parentId, recursionDepth, propertyNames);
+        layout = menu_->layout(parentId, recursionDepth, {});
+        // The layout of an unknown parent is an empty entry with an id that may be given out later.
+        if (menu_->hasEntry(parentId)) {
+            MenuItemPropertiesList entries;
+            appendEntries(layout, entries);
+            told_.read(entries);
+        }
+        keepOnly(layout, propertyNames);
         return menu_->revision();
     }
     dbus_tray::MenuItemPropertiesList GetGroupProperties(
         const QList<int> &ids, const QStringList &propertyNames)
     {
-        return menu_->properties(ids, propertyNames);
+        MenuItemPropertiesList items = menu_->properties(ids, {});
+        told_.read(items);
+        for (MenuItemProperties &item : items)
+            item.properties = only(item.properties, propertyNames);
+        return items;
     }
     QDBusVariant GetProperty(int id, const QString &name)
     {
         // A property left out has the protocol's default value; one of no meaning, an empty text.
         static const QVariantMap defaults { { u"type"_s, u"standard"_s }, { u"visible"_s, true },
             { u"enabled"_s, true }, { u"toggle-state"_s, -1 } };
-        const MenuItemPropertiesList found = menu_->properties({ id }, { name });
+        const MenuItemPropertiesList found = menu_->properties({ id }, {});
+        told_.read(found);
         const QVariant value = found.isEmpty() ? QVariant() : found.first().properties.value(name);
         // An enabled entry has no "enabled" in its map, so asking for it finds nothing here and
         // answers true from the defaults.
@@ -165,13 +272,32 @@
     }
 
 signals:
+    // For entries that a host has read: the properties with new values, and the names of those
+    // that are back at their default.
     void ItemsPropertiesUpdated(const dbus_tray::MenuItemPropertiesList &updatedProps,
         const dbus_tray::MenuItemPropertyNamesList &removedProps);
     void LayoutUpdated(uint revision, int parent);
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // Not a slot: the public slots of an adaptor are methods on the bus.
+    void announce(uint revision, int parent)
+    {
+        const QList<int> ids = told_.ids();
+        // Without ids, properties() would return all entries, though no host has read any.
+        if (!ids.isEmpty()) {
+            MenuItemPropertiesList updated;
+            MenuItemPropertyNamesList removed;
+            told_.update(menu_->properties(ids, {}), updated, removed);
+            if (!updated.isEmpty() || !removed.isEmpty())
+                emit ItemsPropertiesUpdated(updated, removed);
+        }
+        // Sent for a change of properties alone too, for hosts that follow only this signal.
+        emit LayoutUpdated(revision, parent);
+    }
+
     DBusMenuExport *menu_;
+    ToldProperties told_;
 };
 
 } // namespace
